The settings tests work on an ordinary, writable Config.cfg, apart from one case with a folder under that name, which stops once the start-up values are checked. The program also promises what happens when Config.cfg is a link, when the user may not write it, and when saves follow a failed read. No test holds it to that, so a regression could overwrite or detach a player's file unnoticed. Please cover saving through a link, repairing a short file behind a link, refusing to replace a read-only file, and saving staying off after an unreadable config.

The gap shows most clearly in the test that puts a folder under Config.cfg's name. It creates the folder, captures stderr around ReadConfig, checks that Settings and HiScores hold their initial values and that the report names the file, and then ends. Nothing in it calls SaveConfig or KeepConfig afterwards, although a later save is the moment at which a player's data is at risk.

The contract I am testing against is the one documented with ReadConfig and SaveConfig. A config that exists but cannot be read turns saving off for the run, a link named Config.cfg is saved through and stays a link, and a file the user may not write is not replaced and is reported once per run. I take my expectations from those promises, because the tests should pin the contract and not the details of how a save is carried out.

Links deserve a test because a save that renames a fresh file into place is easy to get wrong there. If the rename lands on the link's own name, the link turns into a plain file and the player's real file silently stops receiving saves. Reading back through Config.cfg would not reveal this, because the new plain file holds exactly the right bytes. The test therefore has to check is_symlink on Config.cfg and also read the linked file by its own path.

Three functions can write the file while the program runs: SaveConfig, KeepConfig and InsertHiScore. I run all three through the same link in one test, in the what/make table form that the test just before it already uses. The file starts with Sound false, Music true and the country "Oman". The save sets Sound to true and the box to "Chad", the keep sets Music to false, and the last step inserts "Ace" with 4321. After each step the linked file must equal FileBytes(Settings, HiScores).

The table and the country box carry state from one step to the next, and that is deliberate. KeepConfig only writes when something differs from the last read or write, so its step has to change something after the save. Flipping Music does that, and the box still holds "Chad", which the save has already taken into Settings. The keep must therefore return true because of the Music change alone.

The repair of a short file behind a link needs its own test. For an input I take the first 10 bytes of a file with all three flags false, boss key 66 and the country "Chile". Those 10 bytes are four flag and key bytes, one length byte and five country bytes, so every option is whole and the table is entirely absent. The settings must come out as stored, and the table must keep its defaults.

Today the cut-file loop covers a plain Config.cfg, where the damaged bytes are expected under kDamagedConfigFileName in the working folder. Behind a link, the same 10 bytes must end up beside the linked file, and the working folder must not gain a damaged copy. The replacement must be the full file again, because the stored options plus the default table are exactly what the cut was made from. The linked folder then holds two entries, the fresh file and the damaged one.

I name the linked file Config.cfg too, inside a folder called "kept". The damaged copy is documented as taking the linked file's name, so a different name would also work, but then the test would have to build the expected name by its own rule. With the same name, kDamagedConfigFileName is the expected name in that folder. The test still tells the two locations apart by folder.

For the read-only file I set the permissions to owner_read and then try to open the file for appending. If that succeeds, the user can write regardless of the permissions, as root can, and the test skips itself, since its premise does not hold. Opening for append changes no bytes. Links get a similar treatment: where create_symlink reports an error, as it may for an ordinary Windows account, the link tests skip with a message and do not fail.

Once the premise holds, the first SaveConfig must return false and print something on stderr. After that, InsertHiScore, another SaveConfig and a KeepConfig must together print nothing, because the report comes once per run. I check only that the first report is not empty, since I have no documented wording to hold it to. The file must keep its original bytes, and the new entry must still stand in HiScores[0].

The folder case continues in a separate test, so the existing one keeps its name and its checks. After ReadConfig has met the folder, an inserted score, a save and a keep must leave the folder in place as the sole entry. I then remove the folder and save once more. Saving is off for the whole run, so SaveConfig must still return false and no Config.cfg may appear. This separates a save that is switched off from one that merely fails because a folder is in the way.

Counting directory entries matters in all of these tests, because a stray temporary file is a failure that no byte comparison notices. The first-start test already counts the working folder with std::distance over two directory_iterators. I move that expression into EntryCount, which takes the folder as an argument, so the same count also serves "kept". The first-start check still requires exactly 1.

Capturing stderr gets the same treatment. Two tests spell out CaptureStderr, the call and GetCapturedStderr, and the new ones need the sequence three more times. StderrOf takes an action and returns what it printed, so ReadConfig can be passed directly and a save can be wrapped in a lambda. The existing checks on the report text stay exactly as they are. A fixture class would be the other option, but WorkDir already provides the per-test state, and free helpers in the anonymous namespace match ExpectSettings and ExpectTable.

The new helpers use std::function, std::string, std::error_code and std::ofstream, so I include their standard headers here and do not lean on what config_files.h pulls in. make_preferred on the link target is there because a relative Windows link may not resolve with forward slashes; elsewhere it changes nothing. The comment at the top also needs a sentence, since it describes the short-file handling and the country box but says nothing about links or files that cannot be written. No production code has to change, provided the program keeps its documented promises.

@@ -3,14 +3,20 @@
  * a fresh WorkDir. Expected bytes come from FileBytes in config_files.h rather than from the
  * program's writer. Reading fills Settings and HiScores field by field; a file that ends early
  * keeps the fields read whole, is moved to the damaged-file name and is replaced. Saves take the
- * country from the country box, so tests set it with SetCountryEditText before saving.
+ * country from the country box, so tests set it with SetCountryEditText before saving. A
+ * Config.cfg that is a link, may not be written or is no file at all must come through saves
+ * unharmed; the tests of links and permissions skip themselves where the system cannot set them up.
  */
 #include "persistence/config.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "persistence/country_field.h"
 #include "persistence/hiscores.h"
@@ -34,6 +40,34 @@
 }
 
 bool Exists(const char* name) { return std::filesystem::exists(name); }
+
+// How many entries a folder holds: a stray file left by a save shows up here.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// What the action prints on stderr.
+std::string StderrOf(const std::function<void()>& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// A settings file kept in another folder and reached through a link named Config.cfg.
+const std::string kLinkedFolder = "kept";
+const std::string kLinkedFile = kLinkedFolder + "/" + kConfigFileName;
+
+// Writes the linked file and the link to it; false where this user may not make links.
+bool MakeLinkedConfig(const Bytes& bytes) {
+  std::filesystem::create_directory(kLinkedFolder);
+  WriteBytes(kLinkedFile, bytes);
+  std::error_code error;
+  // A relative link on Windows needs backslashes.
+  std::filesystem::create_symlink(std::filesystem::path(kLinkedFile).make_preferred(),
+                                  kConfigFileName, error);
+  return !error;
+}
 
 }  // namespace
 
@@ -81,9 +115,7 @@
   ExpectSettings(TOptions{});
   ExpectTable(DefaultTable());
   // The file alone: no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount("."), 1);
 }
 
 TEST(ConfigFile, TenCharacterNamesAndAnEmptyCountrySurviveASaveAndALoad) {
@@ -155,6 +187,42 @@
   EXPECT_EQ(Settings.Country, "Chad");
   ASSERT_TRUE(SaveConfig());
   EXPECT_FALSE(KeepConfig()) << "after a save";
+}
+
+TEST(ConfigFile, ALinkedConfigIsSavedThroughAndStaysALink) {
+  WorkDir dir;
+  const TOptions options{true, false, true, 0x7A, "Oman"};
+  if (!MakeLinkedConfig(FileBytes(options, DefaultTable()))) GTEST_SKIP() << "cannot make links";
+  ReadConfig();
+  ExpectSettings(options);
+
+  struct Write {
+    const char* what;
+    void (*make)();
+  };
+  const Write writes[] = {
+      {"save",
+       [] {
+         Settings.Sound = true;
+         SetCountryEditText("Chad");
+         EXPECT_TRUE(SaveConfig());
+       }},
+      {"keep",
+       [] {
+         Settings.Music = false;
+         EXPECT_TRUE(KeepConfig());
+       }},
+      {"new high score", [] { InsertHiScore("Ace", 4321); }},
+  };
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.what);
+    write.make();
+    // A plain file in the link's place would hold the right bytes too, so look at both ends.
+    EXPECT_TRUE(std::filesystem::is_symlink(kConfigFileName));
+    EXPECT_EQ(ReadBytes(kLinkedFile), FileBytes(Settings, HiScores));
+    EXPECT_EQ(EntryCount(kLinkedFolder), 1);
+    EXPECT_EQ(EntryCount("."), 2) << "the link and the folder";
+  }
 }
 
 TEST(ConfigFile, FlagBytesAreReadInTheOrderWindowMusicSound) {
@@ -267,9 +335,7 @@
       if (f.end <= cut) f.take(expectedOptions, expectedTable);
     }
 
-    testing::internal::CaptureStderr();
-    ReadConfig();
-    const std::string report = testing::internal::GetCapturedStderr();
+    const std::string report = StderrOf(ReadConfig);
 
     ExpectSettings(expectedOptions);
     ExpectTable(expectedTable);
@@ -281,6 +347,25 @@
   }
 }
 
+TEST(ConfigFile, AShortFileBehindALinkIsMovedAsideInItsOwnFolder) {
+  WorkDir dir;
+  const TOptions options{false, false, false, 66, "Chile"};
+  const Bytes full = FileBytes(options, DefaultTable());
+  // Ten bytes hold the flags and "Chile" whole and nothing of the table.
+  const Bytes damaged(full.begin(), full.begin() + 10);
+  if (!MakeLinkedConfig(damaged)) GTEST_SKIP() << "cannot make links";
+
+  const std::string report = StderrOf(ReadConfig);
+  EXPECT_NE(report.find("Stream read error"), std::string::npos) << report;
+  ExpectSettings(options);
+  ExpectTable(DefaultTable());
+  EXPECT_EQ(ReadBytes(kLinkedFolder + "/" + kDamagedConfigFileName), damaged);
+  EXPECT_FALSE(Exists(kDamagedConfigFileName));
+  EXPECT_TRUE(std::filesystem::is_symlink(kConfigFileName));
+  EXPECT_EQ(ReadBytes(kLinkedFile), full);
+  EXPECT_EQ(EntryCount(kLinkedFolder), 2) << "the fresh file and the damaged one";
+}
+
 TEST(ConfigFile, AFileDeletedWhileRunningIsWrittenFromTheTableInMemory) {
   WorkDir dir;
   ReadConfig();
@@ -304,10 +389,48 @@
   WorkDir dir;
   // A folder under the config's name cannot be read as the file, so the initial values stay.
   std::filesystem::create_directory(kConfigFileName);
-  testing::internal::CaptureStderr();
-  ReadConfig();
-  const std::string report = testing::internal::GetCapturedStderr();
+  const std::string report = StderrOf(ReadConfig);
   ExpectSettings(TOptions{});
   ExpectTable(DefaultTable());
   EXPECT_NE(report.find(kConfigFileName), std::string::npos);
 }
+
+TEST(ConfigFile, AConfigThatIsNotAFileTurnsSavingOffForTheRun) {
+  WorkDir dir;
+  std::filesystem::create_directory(kConfigFileName);
+  ReadConfig();
+  InsertHiScore("Ace", 4321);
+  EXPECT_FALSE(SaveConfig());
+  EXPECT_FALSE(KeepConfig());
+  EXPECT_TRUE(std::filesystem::is_directory(kConfigFileName));
+  EXPECT_EQ(EntryCount("."), 1);
+
+  // Saving is off, not merely failing: with the folder out of the way there is still no file.
+  std::filesystem::remove(kConfigFileName);
+  EXPECT_FALSE(SaveConfig());
+  EXPECT_FALSE(Exists(kConfigFileName));
+}
+
+TEST(ConfigFile, AFileThatMayNotBeWrittenIsLeftAloneAndReportedOnce) {
+  WorkDir dir;
+  const Bytes file = FileBytes({true, true, true, 123, "Peru"}, DefaultTable());
+  WriteBytes(kConfigFileName, file);
+  std::filesystem::permissions(kConfigFileName, std::filesystem::perms::owner_read);
+  // Root may write the file whatever its permissions say.
+  if (std::ofstream(kConfigFileName, std::ios::binary | std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user may write a read-only file";
+  }
+  ReadConfig();
+  SetCountryEditText("Chad");
+
+  EXPECT_NE(StderrOf([] { EXPECT_FALSE(SaveConfig()); }), "");
+  const std::string later = StderrOf([] {
+    InsertHiScore("Ace", 4321);
+    EXPECT_FALSE(SaveConfig());
+    EXPECT_FALSE(KeepConfig());
+  });
+  EXPECT_EQ(later, "") << "reported once per run";
+  EXPECT_EQ(ReadBytes(kConfigFileName), file);
+  EXPECT_EQ(EntryCount("."), 1);
+  EXPECT_EQ(HiScores[0].Name, "Ace");
+}
